SimGenericHid decides whether a feature report transfer is allowed in two identical copies, one in GetFeature and one in SetFeature, so the two can drift apart. Keep that decision in one place, with the same error codes in the same order of precedence.

GetFeature and SetFeature each take m_lock and then run the same chain of conditions. ENODEV comes first when ValidLocked(generation) is false, then EPIPE when featureReportLength is zero or less, then EINVAL when buf is null or len is below 1. The order carries meaning, because a transfer that fails for several reasons reports only the first. With two copies, someone who adjusts a condition or its position in one direction can easily miss the other, and the simulated device would then answer reads and writes inconsistently.

I want the chain in a single function that returns the errno code, or 0 when the transfer may go ahead. A member function would need a declaration in the class, which is more than this cleanup deserves, so a file-local static function is enough. ValidLocked is a protected member, so a free function cannot call it; each transfer evaluates it and passes the result in, along with the report length. This also keeps the generation check visibly under the lock_guard that the transfer already holds. Having GetFeature call SetFeature for its checks would be shorter, but m_lock is a plain std::mutex, so that call would have to happen without the lock held, and a read that goes through the write path is confusing.

Two inputs show that the results stay the same. With a valid generation, a featureReportLength of 0 and a len of 0, the present chain stops at EPIPE and never reaches EINVAL; the shared function also returns EPIPE. With a featureReportLength of 8, a non-null buf and a len of 0, both give EINVAL. A stale generation gives ENODEV in either form, whatever the other arguments are.

The handling of a nonzero code stays in each transfer, including the test for a null error pointer. A test should run the same failing inputs through both directions and expect equal codes, including one input that breaks several conditions at once, since that is what pins down the precedence.

@@ -55,15 +55,18 @@
     OnUnplugLocked();
 }
 
+// The errno code that refuses a feature report transfer in either direction, or 0 to allow it. A
+// device that is gone outranks missing report support, which outranks a bad buffer.
+static int TransferError(bool valid, int featureReportLength, const uint8_t* buf, int len) {
+    if (!valid) return ENODEV;
+    if (featureReportLength <= 0) return EPIPE;
+    if (!buf || len < 1) return EINVAL;
+    return 0;
+}
+
 bool SimGenericHid::GetFeature(uint64_t generation, uint8_t* buf, int len, int* error) {
     std::lock_guard lock(m_lock);
-    int code = 0;
-    if (!ValidLocked(generation))
-        code = ENODEV;
-    else if (Info().featureReportLength <= 0)
-        code = EPIPE;
-    else if (!buf || len < 1)
-        code = EINVAL;
+    const int code = TransferError(ValidLocked(generation), Info().featureReportLength, buf, len);
     if (code) {
         if (error) *error = code;
         return false;
@@ -76,13 +79,7 @@
 
 bool SimGenericHid::SetFeature(uint64_t generation, const uint8_t* buf, int len, int* error) {
     std::lock_guard lock(m_lock);
-    int code = 0;
-    if (!ValidLocked(generation))
-        code = ENODEV;
-    else if (Info().featureReportLength <= 0)
-        code = EPIPE;
-    else if (!buf || len < 1)
-        code = EINVAL;
+    const int code = TransferError(ValidLocked(generation), Info().featureReportLength, buf, len);
     if (code) {
         if (error) *error = code;
         return false;
